The panel wiring tests only ever put a single instrument on a panel. The program's panels can hold several, and a panel can carry two nav radios whose picks and tuning have to stay apart. Today a mix-up between those two radios, or a press that picks the wrong one of two instruments, would go unnoticed. Please let the tests build panels with several instruments, some of them clear of the pointer. Then cover which nav radio a press picks, names and turns, and which one the world's radio calls tune, query and reset, on the scene's and the vehicle's panel.

The weakness starts in `make_panel`. It allocates one `instrument`, gives it a frame with a radius of 1e9 and an `always_hit` plate, stores it at `p->instruments[p->instrument_count++]` and calls `rebuild_instrument_windows`. The count is therefore always 1. `scene_panel` and `vehicle_panel` both pass a single type and an optional name to it, so a test cannot ask them for a second instrument. Any behaviour that depends on which of several instruments is meant stays untested here.

That matters because a real panel has an order. The panel's interface says that a press takes the first instrument in panel order whose frame the pick ray meets, not the nearest. It also numbers the radios: radio 1 is the ADF, 2 is NAV1 and 3 is NAV2. The name shown for a pick ends in " - N1" or " - N2" on a nav radio. With one instrument per panel, the order has no effect, and NAV2 never exists.

Take `scene_panel(25)` under the present helper. It gives `instrument_count` 1 with one VOR that every ray meets, so a press that picks an instrument can only report `picked_instrument` 1. A pick routine that always took entry 0, or a tip that always said NAV1, would pass just as well as a correct one. Likewise, a world forwarder that sent radio 3 to the NAV1 instrument could not be caught, because no second nav radio is there to show the difference.

I want the helper to take a list of instruments in panel order. Each item needs the type, the optional name that `make_panel` already understands, and whether the pick ray meets it. A small aggregate, `test_instrument`, holds these three with defaults, so `{25}` means a VOR with the default name under the pointer. `{25, nullptr, false}` is the same VOR clear of the pointer. That is the only vocabulary that the new cases need.

An alternative is a helper that appends one more instrument to a finished panel. It would have to call `rebuild_instrument_windows` again after each addition, so the radio slots would be worked out more than once on a growing panel. Building the whole list first and rebuilding once keeps the sequence that `make_panel` has today, and a failing check then points at the program rather than at the way the test put its panel together.

Instruments clear of the ray need some care. I could give them a plate and switch off `hit_testable`, but then the test would lean on how a frame treats that flag for its children. It is simpler to give such an instrument neither the huge radius nor the plate. Its frame then has nothing that a ray can meet. Instruments under the ray keep exactly the radius and the plate that they have now.

The existing tests should read as before. `scene_panel` and `vehicle_panel` keep their overload with a type and a name, which forwards a list of one item to the new overload. A call such as `vehicle_panel(23)` still gives one ADF named "adf" that every ray meets, attached in the vehicle's body. The two overloads do not compete, because a braced list of instruments does not convert to `int`. The list type needs `<initializer_list>`, which I include directly.

The first new test covers picking with two VORs, on the shown scene panel and on the vehicle's panel. When both instruments are under the pointer, the press at (100, 120) must give `picked_instrument` 1 and the tip "VOR - N1". When only the second is under it, the press must give `picked_instrument` 2 and "VOR - N2". The first VOR still holds NAV1 in that case, because being clear of the ray does not take it off the panel. That is why the second one's tip must say N2.

The same test then drags 30 pixels down, from y 120 to y 150, with the left button flag set. The picked VOR's knob must leave 0 and the other VOR's knob must still be exactly 0. The tip during the drag must equal the panel's label, which must not be empty. I do not spell out the VOR's label text, because the wording of that reading belongs to the panel module. After the button goes up, `picked_instrument` must be 0, the tip must be empty and the knob must stay where the drag left it.

The cases run one after another in one fixture, so each must start clean. Every pass moves `now_ms` on by 5000 so that a press does not count as a double click. It sets `show_panel` for the panel under test and ends with `drop_panels`. That function belongs to the fixture and probably needs no change, since a panel with two instruments is released like any other. The scene overload turns `show_panel` on by itself, and the vehicle cases turn it off first.

The second new test covers the world's radio calls. Both panels get an ADF, then two VORs, so a radio number is never simply the instrument's index. `tune_radio(0, 3)` must set `tuned_navaid` to 0 on the third instrument of each panel and leave -1 on the ADF and the first VOR. `get_tuned_navaid` for radio 2 must then return false, while radio 3 returns true with index 0. If the forwarder mixed up NAV1 and NAV2, these checks would fail at once.

A refused call deserves a check here too. With one navaid in the table, `tune_radio(1, 3)` asks for an entry past the end, so it must return false, and the vehicle's NAV2 must still hold 0. After `tune_radio(0, 2)` both nav radios hold the same navaid. I therefore tell the two apart by distance: 100 on the vehicle's first VOR and 300 on its second. `get_navaid_distance` must give 100 for radio 2 and 300 for radio 3.

I use one navaid rather than two on purpose. A second entry in the world's table would have to be saved and restored by the fixture as well, and it would prove little that the -1 on the untouched radio and the two distances do not already show. I also leave out tuning the ADF. Which kinds of navaid it accepts is not something these lines settle, so the ADF only serves as the instrument that must not change.

The test ends with `reset_radios` after setting both VOR knobs on each panel to 1. The two VORs of both panels must come back with `tuned_navaid` -1 and `knob` 0, and the queries for tuning on radio 2 and for distance on radio 3 must return false. The preceding radio test makes the same kind of check for one VOR per panel, so this extends it to NAV2. No check already in the file is loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "app/d3d_app.h"
@@ -23,20 +24,31 @@
 
 namespace {
 
-// A panel of one instrument of the type, standing in `parent`, that every ray meets.
-panel* make_panel(int type, frame* parent, const char* name = nullptr) {
+// One instrument of a test panel: every ray meets it, or none when it is not `under_ray`.
+struct test_instrument {
+  int type = 0;
+  const char* name = nullptr;  // null: "adf" or "vor" by the type
+  bool under_ray = true;
+};
+
+// A panel of the instruments, in this order, standing in `parent`.
+panel* make_panel(std::initializer_list<test_instrument> instruments, frame* parent) {
   auto* p = new panel;
   create_frame(parent, p->panel_frame, "panel");
-  auto* in = new instrument;
-  in->set_name(name ? name : type == 23 ? "adf" : "vor");
-  in->type = type;
-  in->panel = p;
-  create_frame(p->panel_frame, in->instrument_frame, "instrument");
-  in->instrument_frame->radius = 1e9f;
-  auto* plate = new always_hit;
-  plate->owned = true;
-  in->instrument_frame->attach(plate);
-  p->instruments[p->instrument_count++] = in;
+  for (const test_instrument& item : instruments) {
+    auto* in = new instrument;
+    in->set_name(item.name ? item.name : item.type == 23 ? "adf" : "vor");
+    in->type = item.type;
+    in->panel = p;
+    create_frame(p->panel_frame, in->instrument_frame, "instrument");
+    if (item.under_ray) {
+      in->instrument_frame->radius = 1e9f;
+      auto* plate = new always_hit;
+      plate->owned = true;
+      in->instrument_frame->attach(plate);
+    }
+    p->instruments[p->instrument_count++] = in;
+  }
   p->rebuild_instrument_windows();
   return p;
 }
@@ -67,9 +79,10 @@
     g_scene_proxie.navaids[0] = saved_navaid_;
     null_window_test::TearDown();
   }
-  // The scene's own panel, shown, with an instrument of the type.
-  panel& scene_panel(int type, const char* name = nullptr) {
-    scene_panel_ = make_panel(type, nullptr, name);
+  // The scene's own panel, shown, with an instrument of the type or with those given.
+  panel& scene_panel(int type, const char* name = nullptr) { return scene_panel({{type, name}}); }
+  panel& scene_panel(std::initializer_list<test_instrument> instruments) {
+    scene_panel_ = make_panel(instruments, nullptr);
     g_scene.cockpit_panel = scene_panel_;
     g_app.show_panel = true;
     return *scene_panel_;
@@ -85,10 +98,11 @@
     scene_panel_ = vehicle_panel_ = nullptr;
     body_ = nullptr;
   }
-  // The current vehicle's panel in its body, with an instrument of the type.
-  panel& vehicle_panel(int type, const char* name = nullptr) {
+  // The current vehicle's panel in its body, with an instrument of the type or with those given.
+  panel& vehicle_panel(int type, const char* name = nullptr) { return vehicle_panel({{type, name}}); }
+  panel& vehicle_panel(std::initializer_list<test_instrument> instruments) {
     create_frame(nullptr, body_, "body");
-    vehicle_panel_ = make_panel(type, body_, name);
+    vehicle_panel_ = make_panel(instruments, body_);
     boat.panel = vehicle_panel_;
     g_scene.current_vehicle = &boat;
     return *vehicle_panel_;
@@ -151,6 +165,44 @@
   mouse(msg::left_up, 0, 100, 150);
   EXPECT_EQ(p.picked_instrument, 0);
   EXPECT_EQ(p.picked_type, 0);
+}
+
+// Of two nav radios the press takes the first that the ray meets; the tip tells which radio it
+// is, and the drag turns that knob alone.
+TEST_F(PanelInputWiring, ThePickTakesTheFirstNavRadioTheRayMeets) {
+  const struct {
+    const char* what;
+    bool aboard;
+    bool first_under_ray;
+    int picked;
+    std::string pressed;  // the tip at the press
+  } cases[] = {
+      {"the scene's panel, both under the pointer", false, true, 1, "VOR - N1"},
+      {"the scene's panel, only the second", false, false, 2, "VOR - N2"},
+      {"the cockpit, both under the pointer", true, true, 1, "VOR - N1"},
+      {"the cockpit, only the second", true, false, 2, "VOR - N2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_scene_proxie.now_ms += 5000;
+    g_app.show_panel = !c.aboard;
+    panel& p = c.aboard ? vehicle_panel({{25, nullptr, c.first_under_ray}, {25}})
+                        : scene_panel({{25, nullptr, c.first_under_ray}, {25}});
+    mouse(msg::left_down, mouse_flag_left, 100, 120);
+    ASSERT_EQ(p.picked_instrument, c.picked);
+    EXPECT_EQ(view_labels::picked_name(g_scene, g_scene_proxie), c.pressed);
+    mouse(msg::mouse_move, mouse_flag_left, 100, 150);
+    const float turned = p.instruments[c.picked - 1]->knob;
+    EXPECT_NE(turned, 0);
+    EXPECT_EQ(p.instruments[2 - c.picked]->knob, 0) << "the other radio's knob";
+    EXPECT_STRNE(p.label, "");
+    EXPECT_EQ(view_labels::picked_name(g_scene, g_scene_proxie), p.label);
+    mouse(msg::left_up, 0, 100, 150);
+    EXPECT_EQ(p.picked_instrument, 0);
+    EXPECT_EQ(view_labels::picked_name(g_scene, g_scene_proxie), "") << "let go";
+    EXPECT_EQ(p.instruments[c.picked - 1]->knob, turned) << "the knob stays as turned";
+    drop_panels();
+  }
 }
 
 // The tip beside the pointer: a control the pick selected names itself, else the picked panel
@@ -238,4 +290,48 @@
   EXPECT_EQ(scene_vor.knob, 0);
 }
 
+// Radio 2 is the first nav radio of each panel and radio 3 the second, wherever they stand on it.
+TEST_F(PanelInputWiring, TheWorldsRadiosKeepTheTwoNavRadiosApart) {
+  navaid vor{};
+  vor.kind = 2;
+  g_scene_proxie.navaids[0] = vor;
+  g_scene_proxie.navaid_count = 1;
+  panel& mine = vehicle_panel({{23}, {25}, {25}});
+  panel& scenes = scene_panel({{23}, {25}, {25}});
+
+  EXPECT_TRUE(g_scene_proxie.tune_radio(0, 3));
+  for (const panel* p : {&mine, &scenes}) {
+    SCOPED_TRACE(p == &mine ? "the vehicle's panel" : "the scene's panel");
+    EXPECT_EQ(p->instruments[0]->tuned_navaid, -1);
+    EXPECT_EQ(p->instruments[1]->tuned_navaid, -1);
+    EXPECT_EQ(p->instruments[2]->tuned_navaid, 0);
+  }
+  int index = -1;
+  EXPECT_FALSE(g_scene_proxie.get_tuned_navaid(index, 2));
+  ASSERT_TRUE(g_scene_proxie.get_tuned_navaid(index, 3));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(g_scene_proxie.tune_radio(1, 3)) << "past the table";
+  EXPECT_EQ(mine.instruments[2]->tuned_navaid, 0) << "a refused navaid changes nothing";
+
+  EXPECT_TRUE(g_scene_proxie.tune_radio(0, 2));
+  mine.instruments[1]->navaid_distance = 100;
+  mine.instruments[2]->navaid_distance = 300;
+  float metres = 0;
+  ASSERT_TRUE(g_scene_proxie.get_navaid_distance(metres, 2));
+  EXPECT_EQ(metres, 100);
+  ASSERT_TRUE(g_scene_proxie.get_navaid_distance(metres, 3));
+  EXPECT_EQ(metres, 300);
+
+  for (panel* p : {&mine, &scenes}) p->instruments[1]->knob = p->instruments[2]->knob = 1;
+  g_scene_proxie.reset_radios();
+  for (const panel* p : {&mine, &scenes}) {
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(p->instruments[i]->tuned_navaid, -1);
+      EXPECT_EQ(p->instruments[i]->knob, 0);
+    }
+  }
+  EXPECT_FALSE(g_scene_proxie.get_tuned_navaid(index, 2));
+  EXPECT_FALSE(g_scene_proxie.get_navaid_distance(metres, 3));
+}
+
 }  // namespace
